When a report's attachment name contains characters outside ASCII, such as "Übersicht.pdf", its raw UTF-8 bytes go straight into the attachment's MIME header. Mail headers are meant to be ASCII, so the recipient's mail program has to guess the encoding and may show a garbled name or lose it. The subject of the same mail is already encoded properly.

Send such names in the standard encoded form for MIME parameters, so that the recipient can read the exact name. Long names must not produce overlong header lines or split characters. Names in printable ASCII should be sent as they are today, and subjects must not change.

The problem is in how the PDF part gets its name. `SendReportMail` passes the result of `SafeFileName` directly to `curl_mime_filename`, and libcurl writes that text into a quoted `filename` parameter of the part's Content-Disposition header. `SafeFileName` replaces control characters below 0x20, quotes, backslashes and slashes with an underscore, but it lets every byte from 0x80 up through. Its comment promises the name "as a MIME parameter can carry it", which does not hold for those bytes.

The texts in this interface are UTF-8, and the attachment name is the document's name with ".pdf" behind it, so accented letters or a non-Latin script are ordinary input here. A header with raw bytes in it does not say which character set they belong to. One mail program may assume UTF-8 and show the right name, while another may assume a Latin code page and show two wrong characters for each accented letter.

With "Übersicht.pdf", the present code hands the name over unchanged, and the header ends up with `filename="Übersicht.pdf"`, in which the first letter is the two raw bytes C3 9C. With the new code the header becomes `Content-Disposition: attachment;`, followed by a folded line reading ` filename*=UTF-8''%C3%9Cbersicht.pdf`. That text is pure ASCII and names its own character set, so nothing is left to guess.

This is the parameter form that RFC 2231 defines. The tempting alternative is to call `EncodeMailHeaderText` on the file name, since it already produces encoded words for the subject. However, RFC 2047 forbids encoded words inside a quoted string, so a mail program that follows the rules would show the `=?UTF-8?B?` text literally. Replacing every non-ASCII character with an underscore would be simpler still, but it would reduce a Cyrillic or Greek name to a row of underscores.

libcurl's `curl_mime_filename` has no option for this form, so the header has to be built here. `curl_mime_headers` attaches a list of extra headers to a part, and libcurl does not generate its own Content-Disposition when that list already holds one. In the encoded case I therefore do not call `curl_mime_filename` at all, and the part carries a single disposition header. The type and the base64 encoder of the part are set by separate calls around this place and are not affected.

Length matters too, because percent encoding turns one byte into three characters. A document title of forty Cyrillic letters is eighty bytes and would become 240 characters on one line. RFC 2231 allows a value to be cut into numbered pieces, written as `filename*0*`, `filename*1*` and so on, with the character set given only in the first one. I put each piece on its own folded line. The folding uses the same "\r\n " sequence that the encoded subject already uses between its words.

Eighteen bytes per piece is a comfortable limit. They give at most 54 characters, and the first numbered line adds a leading blank, the 12 characters of `filename*0*=`, the seven of `UTF-8''` and a closing semicolon, which makes 75. Later pieces drop the character set, so a larger piece number still fits within the recommended 78. A name that fits in one piece uses the unnumbered `filename*=`, because a mail program may well support that form without supporting continuations.

"Umsätze März 2024.pdf" shows the numbered form. It has 23 bytes, so today it goes out as one quoted string with two raw two-byte letters in it. With the new code the first piece is `filename*0*=UTF-8''Ums%C3%A4tze%20M%C3%A4rz%20202` and the second is `filename*1*=4.pdf`. A reader joins the pieces in numerical order and gets the full name back.

A cut must not fall inside a character, since a mail program that decodes each piece separately would then see broken UTF-8 in both. `EncodeMailHeaderText` already solves this for its 45-byte pieces by backing off while the byte at the cut is a continuation byte. I move that calculation into `PieceEnd`, which takes the start and the limit, and call it from both places. For the subject the limit stays 45 and the loop conditions are the same, so every subject is cut exactly where it is cut now. The guard that keeps the end beyond the start moves along with the loop, so malformed input still advances.

The question of whether a text needs encoding is shared as well. The subject code looks for any byte below 0x20 or from 0x7F up, and `PrintableAscii` asks the same question for both texts. The separate rule that a plain subject holding "=?" is encoded stays with the subject, because it concerns encoded words and has no meaning for a file name. `<algorithm>` joins the includes because `PrintableAscii` uses `std::all_of` and `PieceEnd` uses `std::min`.

Within the percent encoding, letters, digits, "-", "." and "_" stand for themselves, and every other byte is escaped. RFC 2231 would allow a few more characters unescaped, but escaping them is always valid, and the short list avoids getting one of the special characters wrong. I compare against explicit ranges rather than calling `isalnum`, whose answer depends on the locale.

Some edge cases follow from running `SafeFileName` first. An empty name still becomes "Report.pdf", which is plain and takes the existing path. "Süd/Nord.pdf" first becomes "Süd_Nord.pdf" and is then encoded, so the slash does not come back as an escape. A DEL byte, which passes through `SafeFileName`, now counts as not printable, so a name holding one is also sent in the encoded form. For any name of printable ASCII the call to `curl_mime_filename` receives the same text as before, so those mails do not change.

Ownership of the new list needs some care. libcurl only borrows it when the last argument of `curl_mime_headers` is 0, so `partHeaders` has to live until the transfer is over. I declare it in the function's own scope rather than inside the branch, and it is released by the same deleter as the other lists. It is destroyed before `mime`, which is harmless, because freeing a MIME tree does not touch a header list that it does not own.

Tests should send a message through a local SMTP server and look at the received data. I would pin the exact header for "Übersicht.pdf", the two numbered pieces for "Umsätze März 2024.pdf", and a name with seventeen ASCII letters followed by "ü", where the first piece must end after the seventeenth byte and the second must begin with `%C3%BC`. A plain name should still arrive in the quoted `filename` parameter, with no `filename*` beside it. Subjects just around the 45-byte cut are worth checking too, since that code now goes through the shared function.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +60,24 @@
     at += 3;
   }
   return text;
+}
+
+// True when a header can carry the text as it stands, as far as its characters go.
+bool PrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+  });
+}
+
+// The end of the piece of a UTF-8 text that starts at begin: at most limit bytes further on, and not
+// inside a character.
+size_t PieceEnd(const std::string& text, size_t begin, size_t limit) {
+  size_t end = std::min(text.size(), begin + limit);
+  // Back off to the start of a UTF-8 character. The end stays beyond begin, so malformed input still
+  // advances.
+  while (end < text.size() && end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -121,7 +140,50 @@
   return out;
 }
 
-// The attachment's name as a MIME parameter can carry it.
+// The bytes as an encoded MIME parameter writes them (RFC 2231): letters, digits and "-._" stand for
+// themselves, any other byte becomes "%" and two hex digits. "ü b" becomes "%C3%BC%20b".
+std::string PercentEncoded(const std::string& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    // Plain ranges rather than isalnum, whose answer depends on the locale.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out;
+}
+
+// The whole Content-Disposition header for an attachment whose name is not printable ASCII. A short
+// name is written as "filename*=", a longer one as numbered pieces "filename*0*=", "filename*1*=",
+// each on a folded line of its own. The first piece names the character set.
+std::string AttachmentDisposition(const std::string& name) {
+  // 18 bytes give at most 54 characters, which together with the parameter's name keeps each line
+  // within the 78 characters recommended for mail.
+  const size_t limit = 18;
+  const bool whole = name.size() <= limit;
+  std::string out = "Content-Disposition: attachment";
+  size_t i = 0;
+  for (int piece = 0; i < name.size(); ++piece) {
+    const size_t end = PieceEnd(name, i, limit);
+    out += ";\r\n filename*";
+    if (!whole) out += std::to_string(piece) + "*";
+    out += '=';
+    if (piece == 0) out += "UTF-8''";
+    out += PercentEncoded(name.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The attachment's name without the characters that would upset a MIME parameter. Characters outside
+// ASCII are kept; a name holding them has to go through AttachmentDisposition.
 std::string SafeFileName(const std::string& name) {
   std::string out;
   // A quote or backslash would upset the quoted parameter, and a slash would read as a path:
@@ -252,11 +314,7 @@
 }
 
 std::string EncodeMailHeaderText(const std::string& text) {
-  bool plain = true;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F) plain = false;
-  }
+  const bool plain = PrintableAscii(text);
   // Plain text holding "=?" is encoded too, since a mail reader could take it for an encoded word
   // and decode it.
   if (plain && text.find("=?") == std::string::npos) return text;
@@ -265,10 +323,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // 45 bytes give 60 base64 characters. If a two-byte character sits at bytes 44 and 45, the cut
-    // moves back from 45 to 44. It stays beyond i, so malformed input still advances.
-    size_t end = std::min(text.size(), i + 45);
-    // Back off to the start of a UTF-8 character.
-    while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // moves back from 45 to 44.
+    const size_t end = PieceEnd(text, i, 45);
     // Encoded words are folded onto separate lines; readers drop the white space between
     // neighbouring ones, so no blank enters the subject.
     if (!out.empty()) out += "\r\n ";
@@ -353,7 +409,17 @@
   // The size is passed explicitly because the PDF's bytes may contain NULs.
   curl_mime_data(pdf, message.Attachment.data(), message.Attachment.size());
   curl_mime_type(pdf, "application/pdf");
-  curl_mime_filename(pdf, SafeFileName(message.AttachmentName).c_str());
+  const std::string fileName = SafeFileName(message.AttachmentName);
+  std::unique_ptr<curl_slist, TCurlDeleter> partHeaders;
+  if (PrintableAscii(fileName)) {
+    curl_mime_filename(pdf, fileName.c_str());
+  } else {
+    // curl_mime_filename would send the bytes unencoded. libcurl writes no Content-Disposition of its
+    // own when the part's headers hold one.
+    partHeaders.reset(curl_slist_append(nullptr, AttachmentDisposition(fileName).c_str()));
+    // The 0 leaves the list in partHeaders' hands, so it must live until the transfer is over.
+    curl_mime_headers(pdf, partHeaders.get(), 0);
+  }
   curl_mime_encoder(pdf, "base64");
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
